An automation file is streamed straight into the lanes only when its line breaks and indentation are byte for byte what writeText produces. The same content with LF line endings, other indentation, everything on one line or no final line break goes through the XML parser, which is slow for tens of megabytes of curve text. Files that differ from the written layout only in the white space between tags should be streamed too, and treated exactly like files in that layout. The parser's element limit therefore stops applying to them. The text that writeText produces must not change.

StreamedReader::read() compares the file with fixed literals. The declaration constant ends in "\r\n\r\n", each child must be preceded by newLine and begin with two spaces and "<", and the closing tag must be followed by newLine and then the end of the file. A byte that differs makes read() return false. Those literals mix two things: the tags, which carry the automation, and the white space between them, which carries nothing.

The cost falls on files whose content is perfectly ordinary. A tool that converts line endings, an editor that reindents or strips the final line break, or a writer that puts the document on one line leaves every lane, mode and curve as it was. Such a file still loses the streamed path, and readFile is documented to parse it with the framework instead. With 26 full lanes that is about 50 MB of text handled a character at a time, which is exactly what the streamed reader exists to avoid.

I want the reader to skip any run of spaces, tabs, CR and LF, including an empty run, in the places where white space has no meaning: after the declaration, before each child or closing tag, and after the root. Adding only an LF variant of newLine would be smaller, but it would leave indentation and one-line files behind and would put a second set of layout rules next to the first. One small skipping function covers all these cases and makes read() state only the order of the tags. White space inside a tag stays strict, because there its absence can make the document malformed, and the reader should not become a general XML parser.

This also changes how a child is told from the closing tag. Today the loop looks for '<' straight after newLine to recognise "</", which works only because children are indented. Once indentation is optional, both can start with '<' at the same position. The loop therefore has to consume the '<' first and look at the next byte: '/' means the closing tag, and anything else goes to readChild(), which then starts at the tag's name.

As a first example, take the declaration, two LFs, <AUTOMATION/> and one LF. At present expect (declaration) meets LF where it wants CR, so read() is false. With the new lines the declaration matches without its line breaks, both LFs are skipped, the empty root matches, the last LF is skipped and read() is true. As a second example, take the declaration, one space and <AUTOMATION><TRACK id="0" mode="2"/></AUTOMATION> with no final line break. At present it fails at that space. Afterwards lane 0 gets mode 2 and the file is accepted.

The declaration constant is shared with writeText, so it cannot simply lose its line breaks. The writer has to put out newLine twice after it, which gives the same "\r\n\r\n" as before. The stored format therefore stays as it is, and files in the written layout still match, since CR LF and two spaces are just one of the accepted runs.

Accepting more files here means that fewer reach XmlReadGate, whose automation limits include 2000 elements. That count bounds the elements the parser builds in memory, and the streamed reader builds none. A file that only the gate would refuse, for its element count or probably for a raw '<' in a damaged value, is now judged as the same file with CR LF is judged today. I accept that, because white space should not decide the outcome. A comment or any other text between tags still makes read() false, because after the white space the reader insists on '<' and then on a tag it knows, or on the end of the file.

Tests should take one set of lanes and write it with LF, with tabs, on one line and without the final line break, then compare curves, modes and faults with those from the written layout. A file with a comment after the root should still load as it does now. The comparison of writeText with the framework's text should stay byte for byte. Those checks show equal results but not which path was taken, so the gain in speed is better confirmed with the existing benchmark on an LF copy of its file.

@@ -24,7 +24,7 @@
 // reel's XML files use: declaration, blank line, two-space indent, CR LF, and a
 // new line before an attribute once a tag's attributes pass 60 characters.
 constexpr const char* newLine = "\r\n";
-constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr int lineWrapLength = 60;
 constexpr int childIndent = 2;
 
@@ -197,9 +197,10 @@
 }
 
 //==============================================================================
-/** Reads a file in the layout writeText gives. read() is false at the first
-    byte outside it, a byte the framework's parser would read otherwise
-    included; the lanes then hold part of the file. */
+/** Reads a file in the layout writeText gives, with any white space or none
+    between its tags (LF line ends, other indents, a single line). read() is
+    false at the first byte outside it, a byte the framework's parser would read
+    otherwise included; the lanes then hold part of the file. */
 class StreamedReader
 {
 public:
@@ -212,23 +213,30 @@
 
     bool read()
     {
-        if (! expect (declaration) || ! expect ("<") || ! expect (AutomationFile::rootTag))
+        if (! expect (declaration))
             return false;
 
+        skipWhiteSpace();
+
+        if (! expect ("<") || ! expect (AutomationFile::rootTag))
+            return false;
+
         if (expect ("/>"))
-            return expect (newLine) && atEnd();
+            return endsAfterRoot();
 
         if (! expect (">"))
             return false;
 
         for (;;)
         {
-            if (! expect (newLine))
+            skipWhiteSpace();
+
+            if (! expect ("<"))
                 return false;
 
-            if (peek() == '<')
-                return expect ("</") && expect (AutomationFile::rootTag) && expect (">")
-                       && expect (newLine) && atEnd();
+            if (peek() == '/')
+                return expect ("/") && expect (AutomationFile::rootTag) && expect (">")
+                       && endsAfterRoot();
 
             if (! readChild())
                 return false;
@@ -236,11 +244,26 @@
     }
 
 private:
+    /** Passes over XML's white space; between tags it means nothing. */
+    void skipWhiteSpace()
+    {
+        for (auto c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek())
+            ++position;
+    }
+
+    /** True when nothing but white space follows the root. */
+    bool endsAfterRoot()
+    {
+        skipWhiteSpace();
+        return atEnd();
+    }
+
+    /** Reads a child from its tag's name on; the "<" has been read. */
     bool readChild()
     {
         int lane = 0, mode = 0;
 
-        if (! expect ("  <") || ! expect (AutomationFile::laneTag) || ! expect (" id=\"")
+        if (! expect (AutomationFile::laneTag) || ! expect (" id=\"")
             || ! readInteger (lane) || ! expect ("\" mode=\"") || ! readInteger (mode)
             || ! expect ("\""))
             return false;
@@ -426,7 +449,7 @@
     const auto count = juce::String ((unsigned int) lanePoints * bytesPerPoint) + ".";
     auto anyChild = false;
 
-    out << declaration << '<' << rootTag;
+    out << declaration << newLine << newLine << '<' << rootTag;
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
